The tests that compare ExtToStr with C printf produce their reference text wastefully. Every comparison allocates and zeroes a fresh buffer and copies the padded text before trimming it. Any text too long for that buffer is formatted twice, again for each value, even at 100000 decimals. The random-coordinates test does this 120000 times.

Make the reference text cheap to produce in these loops, so that the broad comparison stays affordable to run. Every existing comparison must stay, with the same values and decimals counts. The reference text also needs checks of its own, covering trimming and texts around and beyond the initial buffer size.

The hot path here is PrintfReference. The random test draws 20000 values and compares each of them at six decimals counts, which makes 120000 calls, and the fixed list runs through eleven counts up to 100000. Whatever one call wastes is multiplied by those loops, so this is the place to save work.

Today each call constructs a std::vector<char> of 256 elements, which means a heap allocation and 256 zeroed bytes. It then copies the printed text into a std::string and passes that to TrimTrailing, which returns another string. With the "%18.*Lf" pattern the text is at least 18 characters wide, so the intermediate string is probably too long for the small-string storage of common standard libraries and allocates as well. None of this memory survives the call.

The long texts waste more. When snprintf returns a size that does not fit, the vector grows and the number is formatted a second time. The grown vector is then destroyed, so the next value starts again at 256 bytes and repeats both steps. At 500 and 100000 decimals every value in the list is therefore formatted twice, and the first result is discarded.

The remedy is to let the buffers outlive the call. I turn PrintfReference into a small class with a call operator, and each ExtToStr test that needs it creates one object. The object holds the raw printf buffer and the trimmed string, and both keep their capacity between calls. After the first few values, producing a reference needs no allocation in this code, only the formatting, a scan and a short copy.

A static or thread_local buffer inside the existing function would save the same allocations without touching the call sites. I prefer the object because its state is visible in the test that uses it, and the memory for the 100000-decimals texts is released when that test ends. It also makes the lifetime of the returned reference easier to explain: the text is valid until the next call on the same object.

Another tempting shortcut is to format each value once with many decimals and derive the shorter texts from that. That would require rounding decimal text in the test, ties to even included, and this rounding is exactly what the comparison is meant to check independently. So printf still formats every combination of value and decimals count, and the saving comes only from the work around it.

Growth needs some care. If the buffer grew to exactly the length plus the terminator, a later value with one more character, such as a minus sign, would overflow it again and be formatted twice. I therefore grow to twice the required size. For 0.1L at 500 decimals the text has 502 characters, so the buffer becomes 1006 bytes. At 100000 decimals the text has 100002 characters, and the buffer becomes 200006 bytes, which leaves ample room for longer whole parts and signs.

Trimming moves into the object too, because TrimTrailing takes a std::string and returns a new one. The text of a number needs only three steps: skip the leading spaces, drop trailing zeros if there is a point, then drop a bare point. The backward loop over zeros cannot run past the start, because it only runs when a point is present and it stops there at the latest. Only the remaining characters are copied into the kept string.

Take 1.5L with 4 decimals. printf gives twelve spaces followed by "1.5000", 18 characters in all. The present code zeroes 256 bytes, copies all 18 characters into a string and gets "1.5" back from TrimTrailing. The new code finds the same three characters inside the buffer and assigns just those to a string that already exists, so the result is the same "1.5".

For 0.1L at 100000 decimals the present code formats into 256 bytes, learns that the text has 100002 characters, allocates 100003 bytes, formats again and copies the whole text before trimming. The next value does all of it again. With a kept buffer, the first value at that count still pays for the second formatting. The values after it in the list fit and are formatted once, and the long run of zeros at the end is never copied.

I keep the result as a const std::string& rather than a std::string_view. The comparison still has std::string on both sides, so a failing check prints the two texts as it does now, whatever GoogleTest version is installed. The extra copy is short in the common case. The failure behaviour also stays: a negative size from snprintf is treated as an empty range and gives an empty string.

The fixed starting size stays at 256, and so does its explanation, because the warning from GCC 12 concerns a buffer sized by a measuring call. The requirement for the "C" locale is unchanged, since the class still calls snprintf directly. The call sites change only in using a local object; their values, patterns, decimals counts and messages stay as they are.

Because the helper now trims on its own, a mistake there could show up as a false failure of ExtToStr. The comparisons also used to run through TrimTrailing, and I do not want to lose that link. One new test therefore prints values plainly into a local array, passes the text through TrimTrailing and requires the helper to return the same. A second one states literal results, among them "120" keeping its zero and -0.4L at 0 decimals giving "-0", as printf prints it.

The other thing to pin down is buffer reuse. Powers of two are exact and have known digit counts: 2 to the power 847 has 255 digits, which fits 256 bytes with the terminator, 848 gives 256 digits, which does not, and 1000 gives 302. The test checks the length and last digit of each, since a truncated text would end in a terminator instead. It then asks for 1.5L, so that leftovers of the long text would show, and repeats both with the same object once the buffer has its final size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the long double point, rectangle and vector records, rounding ties to even, fitting
  * one rectangle into another, and number text in both directions. ExtToStr output is checked
- * against C printf through PrintfReference, which needs the process to stay in the "C" locale.
+ * against C printf through PrintfReference, which needs the process to stay in the "C" locale. One
+ * PrintfReference object serves a whole test, so that the long loops reuse its buffers.
  * CommaLocale changes the locale only inside its own scope and sets the C locale back to "C" when
  * it ends. StrToExt reports unreadable input two ways: through StrToExtFailed, read after each
  * call, and as a log line, which the fixture sends to a temporary folder.
@@ -29,20 +30,84 @@
 
 // What C's printf makes of the pattern, trimmed as ExtToStr trims. Only valid
 // in the "C" locale, which the tests keep unless they switch it themselves.
-// The text goes into a buffer of fixed size first: sized by a measuring call,
-// the buffer looks one byte long to GCC 12, which then warns of truncation.
-std::string PrintfReference(const char* pattern, long double value, int decimals) {
-  // The patterns use '*', so decimals comes before the value and fills the field precision. When
-  // snprintf reports a text longer than 256 bytes, as 100000 decimals need, the buffer grows to
-  // that length plus the terminator and the text is made again. A negative size, meaning failure,
-  // gives an empty string.
-  std::vector<char> text(256);
-  int size = std::snprintf(text.data(), text.size(), pattern, decimals, value);
-  if (size >= static_cast<int>(text.size())) {
-    text.resize(static_cast<std::size_t>(size) + 1);
-    size = std::snprintf(text.data(), text.size(), pattern, decimals, value);
-  }
-  return TrimTrailing(std::string(text.data(), static_cast<std::size_t>(std::max(size, 0))));
+// Both buffers keep their memory between calls, so a loop that uses one object
+// allocates only while a buffer still has to grow.
+class PrintfReference {
+ public:
+  // The patterns use '*', so decimals comes before the value and fills the field precision. A
+  // negative size, meaning failure, gives an empty string. The text is valid until the next call.
+  const std::string& operator()(const char* pattern, long double value, int decimals) {
+    int size = std::snprintf(raw_.data(), raw_.size(), pattern, decimals, value);
+    if (size >= static_cast<int>(raw_.size())) {
+      // Twice the room needed: a later value with a sign or a few more digits then fits at once
+      // and is not formatted a second time.
+      raw_.resize(2 * (static_cast<std::size_t>(size) + 1));
+      size = std::snprintf(raw_.data(), raw_.size(), pattern, decimals, value);
+    }
+    KeepTrimmed(raw_.data(), raw_.data() + std::max(size, 0));
+    return text_;
+  }
+
+ private:
+  // The rules of TrimTrailing for what printf writes, which is padded with spaces on the left
+  // only. The zeros end at the point at the latest, so the loop stays inside the text.
+  void KeepTrimmed(const char* first, const char* last) {
+    while (first != last && *first == ' ') ++first;
+    if (std::find(first, last, '.') != last) {
+      while (last[-1] == '0') --last;
+      if (last[-1] == '.') --last;
+    }
+    text_.assign(first, last);
+  }
+
+  // Starts at a fixed size: sized by a measuring call, the buffer looks one
+  // byte long to GCC 12, which then warns of truncation.
+  std::vector<char> raw_ = std::vector<char>(256);
+  std::string text_;
+};
+
+TEST(PrintfReferenceTest, TrimsAsTrimTrailingDoes) {
+  PrintfReference reference;
+  for (const long double v : {0.0L, 1.5L, -2.5L, 100.0L, 120.25L, -0.4L, 1234567.891L, 1e15L}) {
+    for (const int decimals : {0, 1, 2, 9, 20}) {
+      char plain[64];
+      const int size = std::snprintf(plain, sizeof plain, "%18.*Lf", decimals, v);
+      ASSERT_GT(size, 0);
+      ASSERT_LT(size, static_cast<int>(sizeof plain));
+      EXPECT_EQ(reference("%18.*Lf", v, decimals), TrimTrailing(plain)) << plain;
+    }
+  }
+}
+
+TEST(PrintfReferenceTest, Examples) {
+  // The zero of 120 stays because there is no point, and printf keeps the sign of -0.4.
+  PrintfReference reference;
+  EXPECT_EQ(reference("%18.*Lf", 2.5L, 4), "2.5");
+  EXPECT_EQ(reference("%18.*Lf", 100.0L, 2), "100");
+  EXPECT_EQ(reference("%18.*Lf", 120.0L, 0), "120");
+  EXPECT_EQ(reference("%18.*Lf", 0.0L, 4), "0");
+  EXPECT_EQ(reference("%18.*Lf", -0.4L, 0), "-0");
+}
+
+TEST(PrintfReferenceTest, LongAndShortTextsShareTheBuffer) {
+  struct Case {
+    int exponent;
+    std::size_t digits;
+    char last;
+  };
+  // Powers of two print exactly. 255 digits and the terminator just fill the 256 bytes the buffer
+  // starts with; 256 digits and more make it grow. A text cut short would not end in its digit.
+  const std::vector<Case> cases = {{847, 255, '8'}, {848, 256, '6'}, {1000, 302, '6'}};
+  for (const Case& c : cases) {
+    PrintfReference reference;
+    // The second pass finds the buffer at its final size.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string& text = reference("%18.*Lf", std::ldexp(1.0L, c.exponent), 0);
+      ASSERT_EQ(text.size(), c.digits) << c.exponent;
+      EXPECT_EQ(text.back(), c.last) << c.exponent;
+      EXPECT_EQ(reference("%18.*Lf", 1.5L, 4), "1.5") << c.exponent;
+    }
+  }
 }
 
 TEST(ExtendedRecords, RectangleSizesAndCorners) {
@@ -206,9 +271,10 @@
                                            // whole numbers, ties to even and negatives that round to zero
                                            0.5L, 1.5L, 2.5L, -2.5L, 202.5L, -0.4L, -0.5L, 0.49999999999L,
                                            1016.0L, -4064.0L, 999999999999999999.0L, 1e18L, 1e19L};
+  PrintfReference reference;
   for (const long double v : values) {
     for (const int decimals : {0, 1, 4, 17, 20, 60, 97, 98, 130, 500, 100000}) {
-      EXPECT_EQ(ExtToStr(v, decimals), PrintfReference("%18.*Lf", v, decimals))
+      EXPECT_EQ(ExtToStr(v, decimals), reference("%18.*Lf", v, decimals))
           << static_cast<double>(v) << " decimals " << decimals;
     }
   }
@@ -220,11 +286,12 @@
   // The fixed seed draws the same values on every run. Magnitudes run from 1e-7 to 1e15, times a
   // factor from 1.000000 to 1.999999, with signs alternating.
   std::uniform_real_distribution<double> magnitude(-7.0, 15.0);
+  PrintfReference reference;
   for (int i = 0; i < 20000; ++i) {
     const long double v = (i % 2 ? -1.0L : 1.0L) * std::pow(10.0L, magnitude(random)) *
                           (1.0L + static_cast<long double>(random() % 1000000) / 1e6L);
     for (const int decimals : {0, 1, 2, 4, 8, 9}) {
-      ASSERT_EQ(ExtToStr(v, decimals), PrintfReference("%18.*Lf", v, decimals))
+      ASSERT_EQ(ExtToStr(v, decimals), reference("%18.*Lf", v, decimals))
           << static_cast<double>(v) << " decimals " << decimals;
     }
   }
@@ -232,7 +299,7 @@
   for (const long double v : {0.03125L, -0.03125L, 0.09375L, 1.00005L, 2.5L / 8, 7.0L / 256}) {
     // At 4 decimals 0.03125 lies exactly halfway between 0.0312 and 0.0313, and it has to print
     // 0.0312, as printf does.
-    EXPECT_EQ(ExtToStr(v, 4), PrintfReference("%18.*Lf", v, 4)) << static_cast<double>(v);
+    EXPECT_EQ(ExtToStr(v, 4), reference("%18.*Lf", v, 4)) << static_cast<double>(v);
   }
 }
 
@@ -255,8 +322,9 @@
       {2.5e-10L, "2.5e-10"}, {std::numeric_limits<long double>::infinity(), "1e+100"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtToStr(c.value), c.text) << c.text;
+  PrintfReference reference;
   for (const long double v : {1.0L / 3, 123456.75L, -0.0625L, 99999999999999999.0L}) {
-    EXPECT_EQ(ExtToStr(v), PrintfReference("%18.*Lg", v, 17));
+    EXPECT_EQ(ExtToStr(v), reference("%18.*Lg", v, 17));
   }
 }
 
